When a run is added to an existing results database, its series rows are numbered from the highest id still in the series table. If someone has deleted the series rows of an earlier run but kept its documents, those documents still name the old row range, and the new run hands out the same numbers again. The old documents then point at rows of a different run. A new run should number its series rows past those stored ranges as well. Databases whose series rows are intact should be numbered as they are today.

PrepareSeries sets nextRow_ to the result of "SELECT max(id) FROM series;" plus 1, and the series rows of the run are counted up from there. The comment gives the reason for numbering rows in the sink: a document's range is then known without asking the database. That range is stored with the document, because EndDocument binds first and lastRow_ to parameters 8 and 9 of the document insert. A row number therefore lives in two places, the series row itself and the range of its document, but PrepareSeries looks only at the first.

The two places can drift apart. Series are probably by far the largest part of such a database, with one row per window position, so deleting the series of an old run while keeping its documents and averages is a natural way to shrink the file. After that, max(id) no longer reflects what the surviving documents refer to. The next run starts too low, and its rows take ids that lie inside ranges stored for older documents.

Suppose run 1 wrote rows 1 to 100 and run 2 wrote rows 101 to 150, and the series rows of run 2 are then deleted. Under the present lines max(id) is 100, so run 3 starts at 101. A document of run 2 with the stored range 101 to 150 now covers rows of run 3. With the new lines the two queries give 100 and 150, so run 3 starts at 151 and the range 101 to 150 stays empty. If the whole series table has been emptied instead, the present code starts again at 1, while the new code still starts at 151.

The consequence is wrong data rather than an error. Anyone who joins documents to series by the range gets the window values of another run. Whether the program's own reader also compares the run column still has to be checked; if it does, it is spared, but the stored ranges are misleading all the same. I prefer to keep the ranges unambiguous where they are created instead of relying on every query to filter by run.

The fix is to take the larger of max(id) in series and max(last_series_row) in documents, and to start one above it. Asking documents alone is not enough, because someone may equally delete documents and leave their series rows behind, and then max(id) is the value that prevents a collision. The last row of a range is never below its first, so first_series_row needs no query. I put this into a small function, FirstFreeSeriesRow, because the reason for the second query is not obvious and deserves a comment with an example beside it.

Two alternatives are less attractive. Clearing the ranges of documents whose rows are gone would change data of earlier runs, which a new run has no business doing. Letting SQLite assign the ids would give up the property that the sink knows the range without asking, and it would need a schema change to prevent reuse.

Empty cases need a look. In a new database both tables are empty, and documents of runs without series hold NULL ranges, so max(last_series_row) can be NULL just as max(id) can. The present code already depends on QueryInteger turning that NULL into 0 for the first run, and the second query depends on the same behaviour. The cost is probably one pass over documents at the start of a run that writes series, which should be small beside writing the series. A database in which numbers have already been reused is not repaired; the new run merely avoids adding another overlap.

A test should write two runs with series into one database, delete the series rows of the second, append a third run, and check that its first id is one above the last_series_row of the second run. It should also cover an emptied series table. A plain append with nothing deleted should continue at max(id) plus 1, and a new database should start at 1, which pins down that ordinary numbering stays as it is.

@@ -2,9 +2,10 @@
  * Stores a measurement run in the results database through TDatabaseWriter. BeginRun keeps the
  * layout, registers its measures and prepares insert statements only for the families it names.
  * BeginDocument records the current document, and Window buffers series rows, which are numbered
- * here, flushing whenever the buffer is full. EndDocument writes the document row with its series
- * row range and the document's values. EndRun flushes the rest and writes the run totals of
- * distributions. The calls must follow that order, with Commit last.
+ * here past every number that the database still holds or refers to, flushing whenever the buffer
+ * is full. EndDocument writes the document row with its series row range and the document's values.
+ * EndRun flushes the rest and writes the run totals of distributions. The calls must follow that
+ * order, with Commit last.
  */
 #include "results/TDatabaseSink.h"
 
@@ -38,6 +39,21 @@
   std::string all;
   for (std::size_t r = 0; r < rows; ++r) all += (r == 0 ? "" : ", ") + row;
   return all;
+}
+
+// Gives the number of the first series row of a new run. Row numbers are held in two places: in
+// the series rows, and in documents as the range of each document. The ranges stay when series
+// rows are deleted to shrink the database, so the rows alone do not tell which numbers are free.
+// E.g. runs 1 and 2 wrote rows 1 to 100 and 101 to 150, and the rows of run 2 were deleted: the
+// highest id is 100, but the documents of run 2 still name 101 to 150, so the new run starts at
+// 151.
+std::int64_t FirstFreeSeriesRow(TSqliteDatabase& Database) {
+  const std::int64_t lastStored = Database.QueryInteger("SELECT max(id) FROM series;");
+  // The last row of a range is never below its first, so the first ones need no look. Documents
+  // without series rows have NULL here, which max() skips.
+  const std::int64_t lastNamed =
+      Database.QueryInteger("SELECT max(last_series_row) FROM documents;");
+  return std::max(lastStored, lastNamed) + 1;
 }
 
 }  // namespace
@@ -94,8 +110,9 @@
   seriesOne_ = std::make_unique<TSqliteStatement>(writer_.Database(),
                                                   insert + Placeholders(perRow, 1) + ";");
   rows_.resize(batch);
-  // Rows are numbered here, so that a document's range is known without asking.
-  nextRow_ = writer_.Database().QueryInteger("SELECT max(id) FROM series;") + 1;
+  // Rows are numbered here, so that a document's range is known without asking. The start lies
+  // past the ranges of all earlier documents, so that none of them comes to cover rows of this run.
+  nextRow_ = FirstFreeSeriesRow(writer_.Database());
 }
 
 void TDatabaseSink::BeginDocument(const TDocumentKey& Document) {
@@ -217,6 +234,8 @@
     doc.BindNull(8);
     doc.BindNull(9);
   } else {
+    // The range keeps its numbers taken for as long as this document row exists, even when the
+    // series rows are deleted later: FirstFreeSeriesRow reads it back for the next run.
     doc.Bind(8, first);
     doc.Bind(9, lastRow_[Slot(End.Kind)]);
   }
